A script or browser test that drives browser mode has no plain way to ask what the program is doing. To learn that a file request waits, and under which id to answer it, it must open the event stream, and a new stream takes events that were being held for the real page. Please add GET /api/status, under the same token as the other API routes. It should answer how many event streams are connected, how many calls are under way, and which file requests still wait, with id, title and asking page. Existing routes must answer as they do now.

Browser mode is driven by two kinds of clients: the page itself, and scripts or browser tests that speak the same HTTP interface. The page learns of file requests through its event stream. A script that only wants to know whether a file request is waiting has to do the same, because the id of a request still waiting appears only in the `quorvel:openFile` event.

That is a poor fit for a question. `EventHub` holds events published while no stream is connected and gives them to the next stream that connects. A script that connects just to look therefore becomes that next stream, and the page that arrives after it may miss what was held. Asking should not change the state of the program.

Today the question has no answer at all. For `GET /api/status`, `admit` computes `api` as true, compares the head with the four known method and path pairs, matches none, and reaches the branch `api || head.method != "GET"`. The answer is 404 with `{"error":"not found"}`, whether or not the request carries a valid token.

Three facts are worth reporting, and the class already has all of them. `events_.streams()` gives the number of connected event streams, `calls_.running()` gives the number of call threads still at work, and `dialogs_` holds the file requests. With these a script can wait until a page is connected, wait until the calls have drained, or pick the id it needs for an upload or a cancel.

The new route also touches an awkward spot. The routes are written twice: `admit` matches method and path to set the body limit, and `handle` compares paths again to pick the handler. Its comment even warns that a new API route has to be added in both places. Adding a fifth route to both chains would work, but it would deepen exactly the duplication the comment complains about.

So I put the routes in one constant table, `apiRoutes`, with method, path, body limit and a `RouteKind`. `findApiRoute` looks a request up in it, and both `admit` and `handle` use that lookup. The table cannot hold pointers to the private handlers, because it lives in the unnamed namespace and has no access to them. An enum with a `switch` in `handle` avoids that problem, and a compiler can warn when a kind is left without a case.

The limits move over unchanged: `BrowserShell::maxCallBody` for calls, 0 for the event stream, `BrowserShell::maxUpload` for uploads and `maxSmallBody` for the cancel. The status route gets 0, since it needs no body. For `POST /api/call`, the present chain sets `maxBody` to `maxCallBody` and `handle` goes to `handleCall`. The lookup finds the entry with the same limit and the `switch` goes to the same handler.

The refusals must keep their meaning too. When no entry matches, `admit` still answers 404 for a path under `/api/` or for a method other than GET, before it reads any token. A GET for any other path is still admitted without a token as an interface file. `POST /api/status` matches no entry, so it stays a 404, just like a GET on `/api/call`. `handle` now compares the method as well as the path, which makes no difference because only requests that passed `admit` should reach it.

The status route goes through the same token check as its neighbours, because a found entry falls through to the lines that read `x-quorvel-token` or the `token` parameter. That matters, since the titles and page names of waiting requests belong to the user's session and should be available only to a client that already takes part in it.

For the shape of each waiting request I reuse the payload of the open-file event. The code that builds `id`, `title` and the optional `page` moves into `fileRequestJson`, and `openFileEvent` calls it. The `dump` with the replace handler moves into `jsonText`, so a title that is not valid UTF-8 gets U+FFFD in the status as it does in the event, where a plain `dump` would throw. The event text itself stays the same, because the same object goes through the same `dump` arguments.

Suppose one page is connected and its call waits for a file under id 3, with the title "Choose a file" and the page name "tab-1". With the token, the new answer is `{"result":{"calls":1,"fileRequests":[{"id":3,"page":"tab-1","title":"Choose a file"}],"streams":1}}`. The keys come out in alphabetical order because `Json` is the default nlohmann type. With nothing going on, the counts are 0 and `fileRequests` is an empty list, not null, because it starts as `Json::array()`. The outer `result` key matches how a successful call answers.

Locking needs a little care. `dialogs_` is read under `dialogMutex_`, and the lock is released before the two counts are taken, so the hub's mutex and the call threads' mutex are never requested while the dialog mutex is held. The three parts are therefore not one atomic snapshot: a call may end between reading the list and reading the count. For a polling client that is acceptable, and it is better than introducing a lock order. A request that already has an answer but has not been erased yet is left out, because an upload for it would come too late.

One limit of the stream count deserves a comment in the code. A stream leaves the hub when its response ends, and for a vanished page that probably happens only when the next write fails, which can be as late as the next keep-alive. The number can therefore lag behind reality for a while after a tab is closed. The class is declared in a header that does not change with this work, so the status is assembled in `handle` with a small free function, `statusJson`, and not in a new member.

Tests should pin down that `GET /api/status` without the token is refused like the other API routes, and that an idle shell reports zeros and an empty list. They should also check that a blocked `OpenFileDialog` appears with its id and title and disappears once it is cancelled through that id. The most telling case publishes an event with no stream connected, asks for the status, then connects a stream and checks that the held event still arrives. Beyond that, `POST /api/status` and an unknown API path should both give 404, and the existing route tests should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Serves the interface to a web browser: the server admits a request by its head, then handle
- * routes it to a call, the event stream, a file upload or an interface file. Calls run on threads
- * of their own, and events reach the pages through the hub. A file dialog joins the two: the
+ * routes it to a call, the event stream, a file upload, the status or an interface file. Calls run
+ * on threads of their own, and events reach the pages through the hub. A file dialog joins the two: the
  * call's thread sleeps until an upload, a cancel or Quit stores its answer under dialogMutex_.
  * listen comes before address, openingPage and serve, since it sets the token and the port; finish
  * comes after serve.
@@ -67,6 +67,34 @@
 // Small bodies: the cancel of a file request carries nothing of use.
 constexpr std::size_t maxSmallBody = 4096;
 
+// What an API request asks for; handle picks the handler by it.
+enum class RouteKind { Call, Events, File, FileCancel, Status };
+
+struct ApiRoute {
+  std::string_view method;
+  std::string_view path;
+  std::size_t maxBody;  // a longer declared body is refused
+  RouteKind kind;
+};
+
+// Every route under /api/. admit and handle both look requests up here, so a new route needs an
+// entry and a case in handle.
+constexpr ApiRoute apiRoutes[] = {
+    {"POST", "/api/call", BrowserShell::maxCallBody, RouteKind::Call},
+    {"GET", "/api/events", 0, RouteKind::Events},
+    {"POST", "/api/file", BrowserShell::maxUpload, RouteKind::File},
+    {"POST", "/api/file/cancel", maxSmallBody, RouteKind::FileCancel},
+    {"GET", "/api/status", 0, RouteKind::Status},
+};
+
+// The route whose method and path the request matches exactly, or null.
+const ApiRoute* findApiRoute(const http::Request& request) {
+  for (const auto& route : apiRoutes) {
+    if (route.method == request.method && route.path == request.path) return &route;
+  }
+  return nullptr;
+}
+
 // The page a call came from (its X-Quorvel-Page header), for the call's own thread: an open-file
 // dialog the call asks for belongs to that page.
 thread_local std::string callingPage;
@@ -81,14 +109,35 @@
   return std::string(given);
 }
 
-// The event that asks for a file: the page that asked is named when there is one, and only that
-// page shows the picker.
+// A file request as clients see it, in the open-file event and in the status: the page that asked
+// is named when there is one.
+Json fileRequestJson(int id, const std::string& title, const std::string& page) {
+  Json request{{"id", id}, {"title", title}};
+  if (!page.empty()) request["page"] = page;
+  return request;
+}
+
+// With the replace handler, a title that is not valid UTF-8 gets U+FFFD for the bad bytes, where
+// dump would otherwise throw.
+std::string jsonText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The event that asks for a file. When it names a page, only that page shows the picker.
 HubEvent openFileEvent(int id, const std::string& title, const std::string& page) {
-  Json payload{{"id", id}, {"title", title}};
-  if (!page.empty()) payload["page"] = page;
-  // With the replace handler, a title that is not valid UTF-8 gets U+FFFD for the bad bytes, where
-  // dump would otherwise throw.
-  return {"quorvel:openFile", payload.dump(-1, ' ', false, Json::error_handler_t::replace)};
+  return {"quorvel:openFile", jsonText(fileRequestJson(id, title, page))};
+}
+
+// The answer of GET /api/status:
+//   {"result": {"streams": N, "calls": N, "fileRequests": [{"id", "title", "page"}, ...]}}
+// "streams" counts the connected event streams; one whose page has gone may still count until a
+// write to it fails. "calls" counts the calls under way, those waiting for a file included.
+std::string statusJson(std::size_t streams, std::size_t calls, Json fileRequests) {
+  Json status = Json::object();
+  status["streams"] = streams;
+  status["calls"] = calls;
+  status["fileRequests"] = std::move(fileRequests);
+  return "{\"result\":" + jsonText(status) + "}";
 }
 
 }  // namespace
@@ -272,24 +321,16 @@
   return *uploads_;
 }
 
-// Matches method and path exactly, and sets the body limit by route. An unknown API path or a
-// method other than GET gets 404 before the token is looked at.
+// The route table gives the body limit. An API request that matches no route, or any other request
+// with a method other than GET, gets 404 before the token is looked at.
 http::Admission BrowserShell::admit(const http::Request& head) const {
   http::Admission admission;
-  const bool api = head.path.starts_with("/api/");
-  std::size_t maxBody = 0;
-  if (head.method == "POST" && head.path == "/api/call") {
-    maxBody = maxCallBody;
-  } else if (head.method == "GET" && head.path == "/api/events") {
-    maxBody = 0;
-  } else if (head.method == "POST" && head.path == "/api/file") {
-    maxBody = maxUpload;
-  } else if (head.method == "POST" && head.path == "/api/file/cancel") {
-    maxBody = maxSmallBody;
-  } else if (api || head.method != "GET") {
-    admission.refusal = errorAnswer(404, "not found");
-    return admission;
-  } else {
+  const ApiRoute* route = findApiRoute(head);
+  if (route == nullptr) {
+    if (head.path.starts_with("/api/") || head.method != "GET") {
+      admission.refusal = errorAnswer(404, "not found");
+      return admission;
+    }
     // No token is asked for here, since the browser must load the page before its script can read
     // the token from the address fragment.
     return admission;  // an interface file
@@ -303,18 +344,36 @@
     return admission;
   }
   admission.trusted = true;
-  admission.maxBody = maxBody;
+  admission.maxBody = route->maxBody;
   return admission;
 }
 
-// Routes by path alone, relying on admit for the method and the token. A new API route therefore
-// has to be added in both places.
+// Routes by the same table as admit, and relies on admit for the token.
 void BrowserShell::handle(const http::Request& request, http::Response& response) {
-  if (request.path == "/api/call") return handleCall(request, response);
-  if (request.path == "/api/events") return handleEvents(request, response);
-  if (request.path == "/api/file") return handleFile(request, response, false);
-  if (request.path == "/api/file/cancel") return handleFile(request, response, true);
-  handleStatic(request, response);
+  const ApiRoute* route = findApiRoute(request);
+  if (route == nullptr) return handleStatic(request, response);
+  switch (route->kind) {
+    case RouteKind::Call:
+      return handleCall(request, response);
+    case RouteKind::Events:
+      return handleEvents(request, response);
+    case RouteKind::File:
+      return handleFile(request, response, false);
+    case RouteKind::FileCancel:
+      return handleFile(request, response, true);
+    case RouteKind::Status: {
+      // Only looks: unlike a new event stream, it takes none of the events held for a page.
+      Json waiting = Json::array();
+      {
+        std::lock_guard lock(dialogMutex_);
+        for (const auto& [id, dialog] : dialogs_) {
+          if (!dialog.answer) waiting.push_back(fileRequestJson(id, dialog.title, dialog.page));
+        }
+      }
+      // The counts are read after the lock is released, since each takes a lock of its own.
+      return answerJson(response, 200, statusJson(events_.streams(), calls_.running(), std::move(waiting)));
+    }
+  }
 }
 
 void BrowserShell::handleCall(const http::Request& request, http::Response& response) {
